A launcher self-update that can't succeed is found out too late. A copy installed in a way that can't update itself, a portable launcher without a folder, a package the helper can't install, or an offer without a numeric version fails only after the full download and the wait for other jobs. By then the marker may be written or the package staged. Outside a dry run, refuse these cases before the download, with the same texts, leaving no marker and nothing staged. When the restart can't be scheduled, leave no marker either. Dry runs should behave as now.

The self-update has two roads, and both ask some of their questions too late. On the release-feed road, the code checks that the package kind equals `implied`, then downloads, waits, posts `Installing` and writes the marker. Only after that does it look at which install kind it holds. On the longer road, the check for `model::PackageKind::Msi` and the one for a numeric version come after "download verified; replacing this copy" has been logged. All of these answers are known before the first byte arrives.

The cause is that each check sits where its result is used. The release-feed road branches on the install kind because it needs a command at that point, and a kind without a command falls through to the "can't update itself" text. The longer road computes `target` just before composing the script. That reads naturally, but the user pays for a transfer and a wait to be told something that depends only on the job and the package kind.

The late failures also leave things behind. The marker file names the release being applied, with its tag on one line and the time on the next. If the install kind turns out to be unsupported, that file already exists although nothing will be applied. `read_self_update_marker` accepts a marker that names the offered tag and is less than a day old, so a later start probably treats the failed attempt as one under way. In the same way, `stage_pending_self_update` runs before the version check, so an offer without a usable version leaves a staged package.

Take an AppImage copy on the release-feed road, offered the tag v1.2.0 when the clock reads 1000000. Today the package kind matches, the file is downloaded, the wait runs, the marker gets "v1.2.0" and "1000000", and then the "can't update itself" text comes back. With the new order, `plan_replacement` returns the same text right after the kind comparison. `seams.download` isn't called, `Installing` isn't posted and no marker appears.

For the longer road, take an MSI copy offered version 0.5.0-rc.1, for which `target_file_version` gives none. Today the package is downloaded, verified, authorized again and staged before `kNoNumericVersion` is returned. With the new order, that text comes back after the first authorization and before `seams.download(entry)`, with nothing staged. A plain 0.5.0 still gets its four-part target and carries on to the helper.

I could simply copy the conditions upward and keep the old branches as a second line of defence. That leaves two lists of supported kinds that can drift apart, and the lower one would be unreachable in practice. I prefer to have the early check return what the later step needs. For the release-feed road this is a small variant: either the installer is run, or an archive is unpacked with both folders already known. `replacement_command` can then build the command without any way to fail.

The longer road needs less. Its only decision before the transfer is the target file version, so `plan_installer_target` returns that string or the reason there is none. It tests the package kind first and the version second, which is the order the current code uses, so an offer with both problems still gets the package text. The text itself becomes a constant next to the other user-facing ones, with its wording unchanged.

Where to ask on the longer road needs some care. I put the question after `authorize_installer` and before the download. A refused authorization therefore still gives its own message even when the version is also unusable, and the location passed to that check is the same as today. The line saying which update started is also still written. Asking earlier would save a cheap check but change which error wins.

A dry run needs an exception. Today it stops after verification and the wait and reports success, before the package kind or the version is looked at. If the early refusal applied to it as well, a dry run with a non-MSI package would start to fail. So I read the switch once into `dry_run`, let it skip the refusal, and use the same value at the later stopping point. Past that point `dry_run` is false, so `target` is certain to hold a value when it is dereferenced.

The marker has one more late failure: `schedule_restart` itself can fail after the file has been written. I considered writing the marker only after scheduling succeeds, but then the restart script would already be running, though waiting for the launcher to exit, while the marker is still missing. Keeping the present order and removing the file when scheduling fails is simpler to reason about. The removal doesn't depend on whether the write worked, because no marker should remain when no restart is coming. A removal that fails is logged as a warning, like a failed write, and the scheduling error is still what the caller gets.

With the decisions made up front, the rest of the longer road only acts: it stages the package, creates the log folder, clears the old report, composes the script and starts the helper. I move that into `start_update_helper`, which takes the target as an argument. This makes the boundary visible, because everything in it runs after the last question about the offer. It takes the whole `channel::ResolvedEntry`, so the entry reaches `stage_pending_self_update` with the type it has today.

Some failures stay late because they have to. Staging needs the downloaded file, the script and the command line need the kept path, and starting the helper is the last step by nature. I don't undo the staged package when one of these fails. `open_launcher_installer` is declared as opening the verified staged installer, so after such a failure the staged copy is probably what the user installs by hand. An offer refused for its version no longer leaves such a copy, and the manual request then probably shows a folder instead. I accept that, since the update is now refused before there is any package to keep.

Apart from the timing, a caller notices one thing in the self-update log. The early refusal on the longer road goes through `stage_failure`, so it writes a line with its stage and text. Without it, the log would end at the line saying the update started, with no sign of why it stopped. The release-feed road doesn't write to that log for its other refusals, so I add nothing there.

Tests should count calls as well as compare texts. For an AppImage copy and for a portable copy whose path is a bare file name, the release-feed road should return the present text with zero downloads and no marker file. For a non-MSI package and for an offer at 0.5.0-rc.1, the longer road should authorize once, download nothing and stage nothing, while the same jobs in a dry run still download and succeed. A scheduling seam that fails should leave no marker, and one that succeeds should leave the tag and time as now.

@@ -2,8 +2,9 @@
  * Carries out a launcher self-update and, when the user wants to install by hand, opens the staged
  * installer. run_launcher_self_update picks one of two roads by the brand's runtime catalog: a
  * plain one that downloads a release asset and schedules a restart script, and a longer one that
- * authorizes, verifies and stages the package before starting a helper. Both check the package
- * kind before downloading and wait for other jobs before replacing anything. Outside effects such
+ * authorizes, verifies and stages the package before starting a helper. Both settle whether the
+ * offered package can replace this copy before downloading it, and wait for other jobs before
+ * replacing anything. Outside effects such
  * as downloads, permission checks and process starts go through the seams object, and failures
  * come back as text for the user. What is staged here is settled by install_state.cpp at a later
  * start.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,7 @@
 
 constexpr std::string_view kFormatDiffers =
     "The update package format differs from this installation / صيغة التحديث لا تطابق التثبيت الحالي";
+constexpr std::string_view kNotForInstaller = "This launcher package cannot be self-updated on this platform";
 constexpr std::string_view kNoNumericVersion =
     "The launcher update has no numeric version / لا يحمل تحديث المشغّل رقم إصدار صالحًا";
 
@@ -62,8 +65,61 @@
                      platform_text(job.platform));
 }
 
+// How the release-feed road replaces this copy once the launcher has exited. Each alternative holds
+// what its command needs besides the downloaded file, so building the command can't fail.
+struct RunInstaller {};
+struct UnpackArchive {
+  fs::path unpack_folder;
+  fs::path launcher_folder;
+};
+using Replacement = std::variant<RunInstaller, UnpackArchive>;
+
+// Decides from the job alone how this copy is replaced, or gives the text that says why it can't
+// be. Nothing here depends on the download, so the question can be asked before it.
+std::expected<Replacement, std::string> plan_replacement(const SelfUpdateJob& job,
+                                                         const InstallStateSources& sources) {
+  if (std::holds_alternative<kinds::Msi>(job.install.kind)) return RunInstaller{};
+  if (std::holds_alternative<kinds::Portable>(job.install.kind)) {
+    // The archive is unpacked over the folder that holds the program, so a bare file name without
+    // a folder can't be updated.
+    const fs::path& exe = job.install.path;
+    if (!exe.has_parent_path()) return std::unexpected("the launcher isn't in a folder");
+    return UnpackArchive{.unpack_folder = job.dirs.cache / "launcher-update",
+                         .launcher_folder = exe.parent_path()};
+  }
+  return std::unexpected(fmt::format("this copy of {} can't update itself; download the new version instead",
+                                     sources.brand().launcher.display_name));
+}
+
+std::string replacement_command(const Replacement& replacement, const fs::path& downloaded) {
+  if (const auto* archive = std::get_if<UnpackArchive>(&replacement)) {
+    return portable_restart_command(downloaded, archive->unpack_folder, archive->launcher_folder);
+  }
+  return msi_restart_command(downloaded);
+}
+
+// The tag and time go on separate lines because read_self_update_marker compares the first and
+// parses the second. A failed write is only logged, since the update itself doesn't depend on the
+// marker.
+void write_self_update_marker(const SelfUpdateJob& job, const InstallStateSources& sources) {
+  const std::int64_t now = std::max<std::int64_t>(sources.clock->unix_seconds(), 0);
+  if (auto written = platform::write_file_atomically(job.dirs.data / kSelfUpdateMarkerFile,
+                                                     fmt::format("{}\n{}\n", job.offered.tag, now));
+      !written) {
+    log::warn(kSelfUpdateTarget, "couldn't record the self-update: {}", written.error());
+  }
+}
+
+// A missing marker is no error, so this may follow a write that failed.
+void remove_self_update_marker(const SelfUpdateJob& job) {
+  std::error_code error;
+  fs::remove(job.dirs.data / kSelfUpdateMarkerFile, error);
+  if (error) log::warn(kSelfUpdateTarget, "couldn't remove the self-update marker: {}", error.message());
+}
+
 // The road for a brand without a runtime catalog. It leaves no pending record for a later start to
-// settle; the marker file is its only trace of the release being applied.
+// settle; the marker file is its only trace of the release being applied, and it is taken back when
+// the restart can't be scheduled.
 Outcome release_feed_road(const SelfUpdateJob& job, const SelfUpdateSeams& seams) {
   const InstallStateSources& sources = seams.sources;
   const model::PackageKind implied = implied_package_kind(job.install.kind);
@@ -73,6 +129,10 @@
   const auto& [asset, kind] = *picked;
   // Checked before the download, so a package that can't replace this copy costs no transfer.
   if (kind != implied) return std::unexpected(std::string(kFormatDiffers));
+  // A matching package is no use to a copy that can't update itself, so that is settled here too,
+  // before there is a download or a marker.
+  const auto replacement = plan_replacement(job, sources);
+  if (!replacement) return std::unexpected(replacement.error());
   const auto downloaded = seams.download(asset);
   if (!downloaded) return std::unexpected(downloaded.error());
   // The download may overlap with other work, but the steps that lead to a restart may not, so the
@@ -83,30 +143,80 @@
     if (auto allowed = seams.authorize_installer(asset, job.install.path); !allowed) return allowed;
   }
   seams.progress(backend::progress::Installing{});
-  const std::int64_t now = std::max<std::int64_t>(sources.clock->unix_seconds(), 0);
-  // The tag and time go on separate lines because read_self_update_marker compares the first and
-  // parses the second. A failed write is only logged, since the update itself doesn't depend on
-  // the marker.
-  if (auto written = platform::write_file_atomically(job.dirs.data / kSelfUpdateMarkerFile,
-                                                     fmt::format("{}\n{}\n", job.offered.tag, now));
-      !written) {
-    log::warn(kSelfUpdateTarget, "couldn't record the self-update: {}", written.error());
-  }
+  write_self_update_marker(job, sources);
+  auto scheduled = seams.schedule_restart(
+      sources.process_id(), replacement_command(*replacement, *downloaded), job.install.path);
+  // Without the restart nothing replaces this copy, and the marker would name a release that isn't
+  // being applied.
+  if (!scheduled) remove_self_update_marker(job);
+  return scheduled;
+}
+
+// The file version the update helper has to expect, or the text that says why the helper can't
+// install this offer. Like plan_replacement, it needs nothing from the download.
+std::expected<std::string, std::string> plan_installer_target(const SelfUpdateJob& job,
+                                                              model::PackageKind kind) {
+  // The helper is built around Windows Installer, so other package kinds end here.
+  if (kind != model::PackageKind::Msi) return std::unexpected(std::string(kNotForInstaller));
+  // The helper compares the installed program's file version with this four-part number, so an
+  // offer without a usable version can't be carried out.
+  const auto target = job.offered.version ? target_file_version(*job.offered.version) : std::nullopt;
+  if (!target) return std::unexpected(std::string(kNoNumericVersion));
+  return *target;
+}
+
+// The acting half of the longer road: stages the verified package and starts the helper. Whether
+// the offer can be installed at all is settled before; `target` comes from plan_installer_target.
+Outcome start_update_helper(const SelfUpdateJob& job, const SelfUpdateSeams& seams,
+                            const channel::ResolvedEntry& resolved, const fs::path& downloaded,
+                            const std::string& target) {
+  const InstallStateSources& sources = seams.sources;
+  const store::UserDirs& dirs = job.dirs;
+  const auto& [entry, kind] = resolved;
+  append_self_update_log(dirs, "download verified; replacing this copy", sources);
   const std::uint32_t pid = sources.process_id();
-  const fs::path& exe = job.install.path;
-  if (std::holds_alternative<kinds::Msi>(job.install.kind)) {
-    return seams.schedule_restart(pid, msi_restart_command(*downloaded), exe);
-  }
-  if (std::holds_alternative<kinds::Portable>(job.install.kind)) {
-    // The archive is unpacked over the folder that holds the program, so a bare file name without
-    // a folder can't be updated.
-    if (!exe.has_parent_path()) return std::unexpected("the launcher isn't in a folder");
-    return seams.schedule_restart(
-        pid, portable_restart_command(*downloaded, job.dirs.cache / "launcher-update", exe.parent_path()),
-        exe);
-  }
-  return std::unexpected(fmt::format("this copy of {} can't update itself; download the new version instead",
-                                     sources.brand().launcher.display_name));
+  // Staging comes before the helper starts because the next start compares this record with the
+  // installed version. The returned path, not the downloaded file, is what the installer arguments
+  // below use.
+  const auto kept = install::stage_pending_self_update(sources.brand().launcher.id, job.offered, entry,
+                                                       downloaded, job.install.path, dirs, *sources.clock);
+  if (!kept) return std::unexpected(kept.error());
+  // The installer log goes into this folder, so it has to exist before the helper runs.
+  if (const std::error_code error = platform::create_private_folders(dirs.data / "logs"))
+    return std::unexpected(log_folder_error(error));
+  std::error_code error;
+  // Clears the report of an earlier attempt, which take_self_update_failure would otherwise
+  // present as the result of this one. The error is ignored because usually there is no such file.
+  fs::remove(dirs.data / kSelfUpdateFailureFile, error);
+
+  const SelfUpdatePaths paths{.marker = dirs.data / kSelfUpdateMarkerFile,
+                              .lock = dirs.data / kSelfUpdateLockFile,
+                              .failure = dirs.data / kSelfUpdateFailureFile,
+                              .log = self_update_log_path(dirs.data),
+                              .msi_log = self_update_msi_log_path(dirs.data),
+                              .downloaded = downloaded};
+  // The script gets the expected hash and size along with the staged path, the tag, the target
+  // version and the process id it has to wait for.
+  const auto script =
+      compose_update_script(pid, *kept, job.install.path, {.sha256 = entry.sha256, .size = entry.size},
+                            job.offered.tag, target, paths, *sources.clock);
+  if (!script) return std::unexpected(script.error());
+  // These arguments only feed the log line below, since the script is already composed. A command
+  // line that can't be formed still ends the update before the helper starts.
+  const std::vector<std::string> arguments = install::msiexec_args_with_log(*kept, true, paths.msi_log);
+  const auto command_text = install::msiexec_command_text(arguments);
+  if (!command_text) return std::unexpected(command_text.error());
+  append_self_update_log(dirs, "Windows Installer command line: msiexec " + *command_text, sources);
+  append_self_update_log(
+      dirs,
+      fmt::format("starting the update helper: it waits for this launcher to exit, runs Windows "
+                  "Installer (log {}) and expects file version {}",
+                  paths.msi_log.string(), target),
+      sources);
+  // Success means only that the helper was started. It waits for this process to exit, so the
+  // installation happens after the launcher has closed, and a later failure arrives through the
+  // report file.
+  return note_helper_start_result(seams.spawn(helper_command(*script)), dirs, sources);
 }
 
 }  // namespace
@@ -212,9 +322,10 @@
   return seams;
 }
 
-// The order is the contract here: resolve, authorize, download, verify, authorize again, wait,
-// stage, then start the helper. Each failure returns at once, so the helper is started only after
-// every step before it has succeeded.
+// The order is the contract here: resolve, authorize, settle the target version, download, verify,
+// authorize again, wait, stage, then start the helper. Each failure returns at once, so the helper
+// is started only after every step before it has succeeded. Only a dry run goes on without a target
+// version, because it never gets as far as the helper.
 Outcome run_launcher_self_update(const SelfUpdateJob& job, const SelfUpdateSeams& seams) {
   const InstallStateSources& sources = seams.sources;
   if (!sources.brand().runtime_catalog) return release_feed_road(job, seams);
@@ -242,6 +353,13 @@
   if (auto allowed = seams.authorize_installer(entry, location); !allowed) {
     return std::unexpected(stage_failure(dirs, "authorizing the update", allowed.error(), sources));
   }
+  const bool dry_run = install::install_dry_run_enabled(sources.environment);
+  // Also settled before the transfer, so an offer the helper can't install downloads and stages
+  // nothing. It follows the authorization, whose refusal keeps its own message.
+  const auto target = plan_installer_target(job, kind);
+  if (!target && !dry_run) {
+    return std::unexpected(stage_failure(dirs, "preparing the update", target.error(), sources));
+  }
   const auto downloaded = seams.download(entry);
   if (!downloaded) {
     append_self_update_log(dirs, "download failed: " + downloaded.error(), sources);
@@ -259,65 +377,15 @@
   if (auto waited = note_wait_result(dirs, seams.wait_for_other_jobs(), sources); !waited) return waited;
   // Placed after verification and the wait, so a dry run exercises all of that and reports success
   // without staging a package or starting a helper.
-  if (install::install_dry_run_enabled(sources.environment)) {
+  if (dry_run) {
     append_self_update_log(dirs,
                            fmt::format("dry run: {} downloaded and verified; stopped before the installer",
                                        downloaded->string()),
                            sources);
     return {};
   }
-  append_self_update_log(dirs, "download verified; replacing this copy", sources);
-  const std::uint32_t pid = sources.process_id();
-  // The rest is built around Windows Installer, so other package kinds end here.
-  if (kind != model::PackageKind::Msi) {
-    return std::unexpected("This launcher package cannot be self-updated on this platform");
-  }
-  // Staging comes before the helper starts because the next start compares this record with the
-  // installed version. The returned path, not the downloaded file, is what the installer arguments
-  // below use.
-  const auto kept = install::stage_pending_self_update(launcher_id, job.offered, entry, *downloaded,
-                                                       job.install.path, dirs, *sources.clock);
-  if (!kept) return std::unexpected(kept.error());
-  // The helper compares the installed program's file version with this four-part number, so an
-  // offer without a usable version can't be carried out.
-  const auto target = job.offered.version ? target_file_version(*job.offered.version) : std::nullopt;
-  if (!target) return std::unexpected(std::string(kNoNumericVersion));
-  // The installer log goes into this folder, so it has to exist before the helper runs.
-  if (const std::error_code error = platform::create_private_folders(dirs.data / "logs"))
-    return std::unexpected(log_folder_error(error));
-  std::error_code error;
-  // Clears the report of an earlier attempt, which take_self_update_failure would otherwise
-  // present as the result of this one. The error is ignored because usually there is no such file.
-  fs::remove(dirs.data / kSelfUpdateFailureFile, error);
-
-  const SelfUpdatePaths paths{.marker = dirs.data / kSelfUpdateMarkerFile,
-                              .lock = dirs.data / kSelfUpdateLockFile,
-                              .failure = dirs.data / kSelfUpdateFailureFile,
-                              .log = self_update_log_path(dirs.data),
-                              .msi_log = self_update_msi_log_path(dirs.data),
-                              .downloaded = *downloaded};
-  // The script gets the expected hash and size along with the staged path, the tag, the target
-  // version and the process id it has to wait for.
-  const auto script =
-      compose_update_script(pid, *kept, job.install.path, {.sha256 = entry.sha256, .size = entry.size},
-                            job.offered.tag, *target, paths, *sources.clock);
-  if (!script) return std::unexpected(script.error());
-  // These arguments only feed the log line below, since the script is already composed. A command
-  // line that can't be formed still ends the update before the helper starts.
-  const std::vector<std::string> arguments = install::msiexec_args_with_log(*kept, true, paths.msi_log);
-  const auto command_text = install::msiexec_command_text(arguments);
-  if (!command_text) return std::unexpected(command_text.error());
-  append_self_update_log(dirs, "Windows Installer command line: msiexec " + *command_text, sources);
-  append_self_update_log(
-      dirs,
-      fmt::format("starting the update helper: it waits for this launcher to exit, runs Windows "
-                  "Installer (log {}) and expects file version {}",
-                  paths.msi_log.string(), *target),
-      sources);
-  // Success means only that the helper was started. It waits for this process to exit, so the
-  // installation happens after the launcher has closed, and a later failure arrives through the
-  // report file.
-  return note_helper_start_result(seams.spawn(helper_command(*script)), dirs, sources);
+  // Past the dry run the target is always set, since a missing one has ended the update above.
+  return start_update_helper(job, seams, *resolved, *downloaded, *target);
 }
 
 // Prefers to open an installer that matches the staged asset. If none does, it opens a folder
